Button labels ignore the width of their button. `DoButton` takes the label and a width `w`, but a text wider than `w` is still drawn whole in the requested font, so it can run over the button's edges and into whatever stands beside it. Longer translations make this easy to hit.

A label that is too wide should switch to the small interface font where that makes it narrower, at that font's usual height in the button. If it is still too wide, it should be cut short and end in "...". Labels that already fit must look as they do today, and clicking must not change.

`DoButton` uses `w` in two ways: as the width of the hit rectangle and as the width handed to `DrawTextCentered`. It never compares `w` with the size of the text. Both branches pass the caller's `text` and `font` straight through, so a label wider than the button is probably centred around the button's middle and sticks out on both sides. The game has language tables and its settings hold a language code, so a width chosen for a short word in one language can easily be too small in another.

The engine already offers what I need. `iGfxFont::MeasureText` gives the width of one line in pixels, and `w` is in pixels too because it goes directly into `IsMouseInRect`. I can therefore decide inside the button, where text, font and width are all known. Asking each screen to choose a smaller font would repeat the same measurement in many places, and the next translation could still break it.

I take two steps, in order of how much they cost the reader. The first is `g_fontSmall`, because the whole label stays legible and `DoButton` already has a vertical offset for that font. I switch only when the small font really makes this text narrower, since a caller may already use the small font or one that is narrower still. The second step shortens the text from its end and appends "...", which shows the player that something is missing. `DrawTextScaled` would be another way, but it leads away from the centring helper and gives every long label its own size, so a column of buttons would look uneven.

The vertical offset has to follow the font that is drawn, not the one that was requested. Today the offset is `ScaleY(5.0)` by default, `ScaleY(13.0)` for `g_fontNormal2` and `ScaleY(10.0)` for `g_fontSmall`. If only the font changed, a label moved to the small font would keep the offset of the old one. I therefore make the comparisons use the chosen font and keep the three values as they are.

Take a button with `w` = 100, a requested font of 20 pixels per character and a small font of 10 pixels per character. "Continue" measures 160, so at present it is drawn 60 pixels too wide. With the new rule it measures 80 in the small font and is drawn whole at the small font's offset. "New game now" measures 240 at present and still 120 in the small font, so it is shortened to "New gam...", which measures exactly 100 and is accepted.

Some inputs need care. A null `text` must still reach `DrawTextCentered` as null and must never be turned into a `std::wstring`, so the shortening is guarded by a check on `text`. A null font counts as width 0, which leaves the label alone for any ordinary width. Spaces left at the cut are dropped, so that the dots follow a letter. If not even the dots fit, the dots alone are drawn, which also guarantees that the loop ends.

Both the normal and the hovered drawing must use the same label and font, otherwise the text would change under the mouse. The hovered one keeps its shift of one pixel right and down, so a label that fills the width exactly still passes the right edge by that one pixel, as such a label does now. The hit rectangle keeps using `x`, `y`, `w` and `h`. Shortening measures the text repeatedly in each frame, but only for labels that are too wide even after the font choice, and these are short strings, so I do not store the result.

A test should use fonts with a fixed width per character and record what is drawn. It should pin down that a label of exactly `w` keeps its text, font and offset, that a wider one moves to the small font and its offset, and that one too wide for both ends in "..." within `w`. It should also check that the hovered label matches the normal one, and that a null label passes through.

@@ -1,6 +1,9 @@
 // The immediate-mode buttons of the screen base. A button is drawn and
 // hit-tested by one call per frame; whichever hovered button first sees the
-// frame's click byte clears it, so a click never triggers two buttons.
+// frame's click byte clears it, so a click never triggers two buttons. A label
+// wider than its button is drawn in the small font and, if need be, cut short.
+#include <string>
+
 #include "app/pp_app_fonts.h"
 #include "engine/gfx.h"
 #include "scene/design_units.h"
@@ -16,6 +19,38 @@
         if (g_pGfx2D)
             g_pGfx2D->SetColor(MakeARGB(static_cast<uint32_t>(a), static_cast<uint32_t>(r), static_cast<uint32_t>(g),
                 static_cast<uint32_t>(b)));
+    }
+
+    // The label's width in pixels; 0 without a font.
+    int LabelWidth(iGfxFont* font, const wchar_t* text)
+    {
+        SIZE size {};
+        if (font)
+            font->MeasureText(text, &size);
+        return size.cx;
+    }
+
+    // The font asked for while the label fits the width in it, else the small
+    // one where that makes the label narrower.
+    iGfxFont* LabelFont(iGfxFont* font, const wchar_t* text, int width)
+    {
+        const int ownWidth = LabelWidth(font, text);
+        const bool useSmall = ownWidth > width && g_fontSmall && LabelWidth(g_fontSmall, text) < ownWidth;
+        return useSmall ? g_fontSmall : font;
+    }
+
+    // The longest beginning of the text that fits the width with "..." after
+    // it; the dots alone when nothing more fits.
+    std::wstring ShortenLabel(iGfxFont* font, std::wstring text, int width)
+    {
+        while (!text.empty()) {
+            text.pop_back();
+            while (!text.empty() && text.back() == L' ')
+                text.pop_back();
+            if (LabelWidth(font, (text + L"...").c_str()) <= width)
+                break;
+        }
+        return text + L"...";
     }
 
     // Takes the frame's click for this button, with the click's sound: the
@@ -40,10 +75,17 @@
 bool MenuPrototype::DoButton(bool alt, iGfxFont* font, const wchar_t* offImage, const wchar_t* overImage,
     const wchar_t* text, int x, int y, int w, int h, int offR, int offG, int offB, int overR, int overG, int overB)
 {
+    iGfxFont* const labelFont = LabelFont(font, text, w);
+    const wchar_t* label = text;
+    std::wstring shortened;
+    if (text && LabelWidth(labelFont, text) > w) {
+        shortened = ShortenLabel(labelFont, text, w);
+        label = shortened.c_str();
+    }
     int offset = ScaleY(5.0);
-    if (font && font == g_fontNormal2)
+    if (labelFont && labelFont == g_fontNormal2)
         offset = ScaleY(13.0);
-    else if (font && font == g_fontSmall)
+    else if (labelFont && labelFont == g_fontSmall)
         offset = ScaleY(10.0);
     if (g_pGfx2D)
         g_pGfx2D->SetTextColorRGBA(0, 0, 0, 255);
@@ -51,14 +93,14 @@
     if (!IsMouseInRect(x, y, x + w, y + h)) {
         DrawButtonImage(offImage, x, y, 255, 255, 255, alpha);
         SetDrawColour(alpha, offR, offG, offB);
-        DrawTextCentered(alt, text, x, y + offset, w, font);
+        DrawTextCentered(alt, label, x, y + offset, w, labelFont);
     } else {
         DrawButtonImage(overImage, x, y, 255, 255, 255, alpha);
         SetDrawColour(alpha, overR, overG, overB);
         if (g_pGfx2D)
             g_pGfx2D->SetRenderState(2, 1);
         // Pressed look: the label one pixel lower and to the right.
-        DrawTextCentered(alt, text, x + 1, y + offset + 1, w, font);
+        DrawTextCentered(alt, label, x + 1, y + offset + 1, w, labelFont);
         if (g_pGfx2D)
             g_pGfx2D->SetRenderState(2, 1);
         if (TakeClick())
